A linear job finds its charged curves to first order from the neutral particle's solves, and some of its rows also carry the change that a full solve of the charged particle gives. The script from GnuplotScript ignores these checks, so a reader of spectra.svg cannot judge how far to trust a first-order curve.

Mark the checked wavelengths with the full solve's value, both in the Q_ext panels and in the panels of relative change. Name the potential in the legend. A sweep without checked rows must keep exactly the script it gets today.

The picture has one panel per radius with Q_ext against wavelength and, where differences exist, a second panel beside it with the relative change against the 0 V job. Each curve takes its points from a CSV file in the script's folder, and a condition on the first two columns picks out one potential and one radius. With theory, a dashed curve is added for the same pair.

What is missing concerns the linear mode. JobOutcome has a linear flag for rows found to first order from the neutral particle's solves, and ResultRow has checked and dq_full, the change a full solve gives at that wavelength. The plot commands read neither, so a first-order curve looks no different from a fully solved one, and the number that tells how good it is does not reach the picture.

The two values I want to mark follow from the row itself. In a linear row, q_ext holds the sum of the neutral Q_ext and dq_ext, so q_ext minus dq_ext is the neutral value. Adding dq_full to that gives the full solve's Q_ext for the left panel, and dividing dq_full by it gives the relative change for the right panel. I do not need to look up the 0 V job for this, which also means the left panel can show the check when there is no panel of changes.

The natural first idea is to read the marks from a CSV file as the curves are. However, the documented columns of spectra.csv and differences.csv have no place for a full solve's value, and users and other tools may rely on those columns. A new file would have to be written by whoever writes the sweep's results, and this file only produces the script and runs gnuplot on it. The checks are probably few per job, so the script can carry them itself in a gnuplot data block named $full.

A data block needs gnuplot 5, but the script already assumes that version: set link for the top axis and dt 2 for the dashed theory curves both date from it. The comma separator set near the top of the script applies to data blocks as well, so the block can use the same layout as the CSV files: potential, radius, wavelength, then Q_ext and the relative change as columns 4 and 5. I define it before set multiplot, so that both panels of every radius can use it. Because the block is part of the script text, the spectra.gp that qsweep writes beside the results stays complete for a user who edits and re-runs it.

Take a job at 0.5 V with radius text 0.02 and a checked row at wavelength 0.6, where q_ext is "1.02", dq_ext is 0.02 and dq_full is 0.025. Today the script only names the CSV files for this job, and 0.025 appears nowhere in it. With the change, the neutral value comes out as 1, so the block holds the line 0.5,0.02,0.6,1.025,0.025. The left panel gets a point at 1.025 beside the curve's 1.02, and the right panel gets one at 0.025, where the first-order change is 0.02. Both carry the title 'full solve, 0.5 V'.

The marks are only written for a potential that has a check at the panel's radius. An element whose points are all undefined would draw nothing and might still leave a misleading legend entry or a gnuplot warning. If the same row at radius 0.02 is the only checked one and the sweep also has radius 0.05, the 0.05 panels therefore keep the commands they have now. Several checked wavelengths of one potential share one legend entry, since the condition in the using clause selects them all.

Order within the plot command matters too. Gnuplot gives each element the next line type, so a mark placed directly after its own curve would shift the colour of every later potential. I append the marks once the loop over the potentials has finished, and the existing curves keep the colours they have today. This also settles the separator: the marks always follow at least one curve, so each of them can begin with a comma and a line continuation. In the right panel that holds because a radius only gets there when differences.csv has a row for it.

Two kinds of row give no mark. A job at 0 V has no charge to check, and the panel of changes has no curve for it, so I leave it out even if a row were flagged. A row whose neutral Q_ext does not come out above 0 has no meaningful relative change. That should not happen for a real particle, but it would put inf or nan into the block, so such a row is skipped.

The comparisons in gnuplot have to match exactly, as they do for the curves. The potential goes into the block through FormatShortest, the same function that writes it into the condition. The radius is the text of the job's first row, which is also how the panels identify their radius. The two computed values go through FormatGeneral, whose six significant digits are ample for a point in a picture, and gnuplot reads its three-digit exponents without trouble.

Nothing changes for the callers. GnuplotScript keeps its signature, and both DrawPlot and the code that writes spectra.gp get the marks through it. Without a checked row the block and the marks are empty strings, so the script is the same byte for byte. The opening comment says that gnuplot reads the curves from CSV files, which remains true, but it should also say where the full solves' numbers come from.

A test should build a 0 V job and a linear job at 0.5 V with one checked row, using the numbers above, and look for the data line and for the 'full solve, 0.5 V' title once in each of the two panels. A second radius without checks should get no such title. The same jobs with checked set to false should give a script that contains no $full at all. If gnuplot is available to the tests, drawing the first script once would also confirm that the block's syntax is accepted.

@@ -2,7 +2,9 @@
  * Turns the finished jobs of a sweep into gnuplot commands and runs gnuplot on them to get an SVG.
  * GnuplotScript gathers the distinct radii and potentials first, since their counts fix the
  * picture's size and layout before any curve is written. Gnuplot reads the curves from CSV files
- * named relative to its folder, so the script has to be run there. DrawPlot hands GnuplotScript to
+ * named relative to its folder, so the script has to be run there. The full solves that check a
+ * linear job have no column in those files; their numbers stand in the script itself, which marks
+ * them beside the curves. DrawPlot hands GnuplotScript to
  * DrawSvg as a callback, because the temporary SVG name exists only once DrawSvg has set up its
  * output.
  */
@@ -21,6 +23,72 @@
 #include "fileio/pending_output.h"
 #include "numtext/numtext.h"
 #include "process/child.h"
+
+namespace {
+
+// A full solve of the charged particle that checks a linear row, as the panels mark it.
+struct FullSolve {
+  float potential = 0;
+  std::string aeff, wave;  // as the CSV writes them
+  double q_ext = 0;
+  double relative = 0;  // (Q_ext(U) - Q_ext(0 V)) / Q_ext(0 V)
+};
+
+// The full solves behind the checked rows of the done jobs, in the jobs' order.
+std::vector<FullSolve> FullSolves(const std::vector<Job>& jobs, const std::vector<JobOutcome>& outcomes) {
+  std::vector<FullSolve> solves;
+  for (size_t i = 0; i < jobs.size() && i < outcomes.size(); ++i) {
+    // At 0 V there is no change to check, and the panel of changes has no curve for it.
+    if (!outcomes[i].done || jobs[i].potential == 0.0f) continue;
+    for (const ResultRow& row : outcomes[i].rows) {
+      if (!row.checked) continue;
+      // A linear row's q_ext is the neutral row's Q_ext plus the first-order change.
+      const double neutral = std::strtod(row.q_ext.c_str(), nullptr) - row.dq_ext;
+      if (!(neutral > 0)) continue;  // no relative change without it
+      FullSolve solve;
+      solve.potential = jobs[i].potential;
+      // The first row's text, by which the panels know their radius.
+      solve.aeff = outcomes[i].rows.front().aeff;
+      solve.wave = row.wave;
+      solve.q_ext = neutral + row.dq_full;
+      solve.relative = row.dq_full / neutral;
+      solves.push_back(solve);
+    }
+  }
+  return solves;
+}
+
+// The solves as a gnuplot data block, its first three columns those of the CSV files; empty
+// without solves, so that the script of a sweep without checks stays as it is.
+std::string FullSolveData(const std::vector<FullSolve>& solves) {
+  if (solves.empty()) return "";
+  std::string data =
+      "# The full solves that check first-order curves: potential, radius, wavelength, Q_ext and\n"
+      "# its relative change against 0 V.\n"
+      "$full << EOD\n";
+  for (const FullSolve& solve : solves)
+    data += FormatShortest(solve.potential) + "," + solve.aeff + "," + solve.wave + "," +
+            FormatGeneral(solve.q_ext) + "," + FormatGeneral(solve.relative) + "\n";
+  return data + "EOD\n";
+}
+
+// The marks of one radius's full solves from a column of the data block, one legend entry per
+// potential that has any. They continue a plot command that already holds a curve.
+std::string FullSolveMarks(const std::vector<FullSolve>& solves, const std::string& aeff, int column) {
+  std::string marks;
+  std::vector<float> marked;
+  for (const FullSolve& solve : solves) {
+    if (solve.aeff != aeff) continue;
+    if (std::find(marked.begin(), marked.end(), solve.potential) != marked.end()) continue;
+    marked.push_back(solve.potential);
+    const std::string u = FormatShortest(solve.potential);
+    marks += ", \\\n     $full using 3:(($1 == " + u + " && $2 == " + aeff + ") ? $" + std::to_string(column) +
+             " : 1/0) with points ps 1.5 title 'full solve, " + u + " V'";
+  }
+  return marks;
+}
+
+}  // namespace
 
 std::string GnuplotScript(const std::vector<Job>& jobs, const std::vector<JobOutcome>& outcomes,
                           const std::string& output, bool theory) {
@@ -59,6 +127,7 @@
     }
   }
   const int columns = changed.empty() ? 1 : 2;
+  const std::vector<FullSolve> solves = FullSolves(jobs, outcomes);
   std::string gp =
       "# Q_ext against wavelength: one curve per potential, one panel per radius; beside it the\n"
       "# relative change of Q_ext against the 0 V job (differences.csv), where there is one.\n"
@@ -74,7 +143,8 @@
       "set x2label 'wavenumber (cm^{-1})'\n"
       "set x2tics format '%.0f'\n"
       "set tmargin 6\n"
-      "set grid\n"
+      "set grid\n" +
+      FullSolveData(solves) +
       "set multiplot layout " + std::to_string(panels) + "," + std::to_string(columns) + "\n";
   for (const std::string& aeff : radii) {
     const std::string radius = FormatGeneral(std::strtod(aeff.c_str(), nullptr));
@@ -90,7 +160,8 @@
         gp += ", \\\n     'theory/spectra.csv' every ::1 using 3:(($1 == " + u + " && $2 == " + aeff +
               ") ? $4 : 1/0) with lines dt 2 title 'theory, " + u + " V'";
     }
-    gp += "\n";
+    // After all the curves, so that these keep their colours.
+    gp += FullSolveMarks(solves, aeff, 4) + "\n";
     if (columns == 1) continue;
     // The layout fills row by row, so a radius without differences must still use up its
     // right-hand cell; otherwise the next radius's spectra would land there and later panels would
@@ -114,7 +185,7 @@
               ") ? $7 : 1/0) with lines dt 2 title 'theory, " + u + " V'";
       first = false;
     }
-    gp += "\n";
+    gp += FullSolveMarks(solves, aeff, 5) + "\n";
   }
   gp += "unset multiplot\n";
   return gp;
